While a search is typed in the music tab, Play all still queues every finished song of the library, although the list shows just the matches. There is no way to play what was searched for as a whole. During a search, Play all should replace the play queue with the matching songs in the order shown and start with the first. The button should show how many songs it will take, and be disabled when nothing matches. A search with thousands of matches must not freeze the window. Without a search, Play all should queue what it queues today.

`onPlayallClicked()` consists of one call, `Playlist::Instance()->playAllLibraryMusic(1)`. That function replaces category 1 with every finished song of the library, newest first, and makes the first one current. It takes no list, and nothing in the slot asks whether a search is running. The button therefore means the same thing whether the user looks at the whole library or at three matches.

Take a library of five songs where a search matches two of them. Today a click queues all five and starts the newest, which may not even be among the rows on screen. After the change the same click queues the two matches and starts the first of them. With the search field empty, the click still reaches `playAllLibraryMusic` with category 1.

The tab already has what the decision needs. `isSearching()` tells whether a search is shown, and `searchItems()` returns a copy of all matches in order. The copy matters in two ways. The search list shows a window of at most 15 rows, so collecting songs from the row widgets would miss the rest. Also, the matches can change while songs are still being queued, and a copy is not affected by that.

`Playlist` has no call that replaces a category with a given list, and I can't add one from this file. What it offers is `clearAllMusics`, `playMusic` and `addMusic`, and these are enough. I empty the queue, play the first match, and then append the others. `getCategoryItems` returns entries in entry-id order, so appending in match order should give a queue in the order the user saw.

I play the first match before queueing the rest because `clearAllMusics` also hides the player. Starting a song straight away should bring the player back, though I still have to check that `playMusic` shows it. It also means that the music does not wait for a long queue to be written.

The awkward part is the number of matches. Every `addMusic` goes to the database and announces itself with a signal, and one typed letter can match a large share of a big library. A plain loop in the slot would block the GUI thread for all of it. I therefore queue the rest in groups of 50, one group per turn of the event loop, from a small object with a zero-interval timer. With 120 matches, the first plays at once, the next two turns add 50 each and the third adds the remaining 19.

Spreading the work over turns means that the queue can change in between. If the user clears it or presses Play all again, the remaining songs of the old click must not trickle into the new queue. The helper listens to `sClearMusics` and `sRefreshMusics` for the same category and stops itself on either. A second click in a search calls `clearAllMusics` first, so it ends the earlier run without the tab having to remember it. That also avoids a new member in the class. I should check that `sRefreshMusics` is sent only when the queue is replaced, because any other use would end a run early.

Two smaller races remain. The user may play a waiting match from its row, so that it is already queued when its turn comes. I use the `addMusic` overload that takes the item and pass `false` for `notifyWhenPresent`, so no "already in your playlist" message appears for something the user did not ask for. The user may also remove a waiting song from the library. Before each song is added, the helper asks whether `m_records` still holds its file id, and skips it otherwise.

The button also has to say what it will do. I append the number of matches in parentheses to its text, which needs no new translation. The base class reports the number of matches while searching, and of records otherwise, through `sUpdateTableWidgetCount`. One connection to that signal keeps the label current when the search text changes or a match leaves. I prefer it to `sSearchTextChanged`, which carries the text but not the result, and which may be sent before the search has run.

The same count decides whether the button is enabled. The style sheet in the constructor already has a rule for the disabled state of `music_playallBtn`, so a search without matches needs no new look. With no records at all, the whole top bar is disabled anyway, so disabling the button there as well makes no difference to the user. The slot still returns early for an empty match list, because it is public and can be called without the button. In that case the existing queue must stay as it is.

To go back from the numbered text to the plain one, I need the plain text of the current language. Stripping the suffix would be fragile, and calling `retranslateUi` on each count would reset the whole form. I keep the plain text as a dynamic property on the button, set after `setupUi` and again after `retranslateUi`. In `onLanguageChangedNotify()` the number then returns through `onMusicCountChange()`, which runs last and reports the count again.

The width has to follow the longer text. Today the rule stands in `onLanguageChangedNotify()`: a measured width below 69 gives a button of 96 pixels, and anything else gives the measured width plus 40. I move this rule into a function that both places use. If the plain text measures 60 and the text with its number measures 90, the button goes from 96 to 130 and back to 96 when the search ends. The width is set only when the text really changes, so outside a search a count report does not touch it. I still want to check in the form that the wider button leaves the search field enough room.

Tests should cover a search with two matches out of five, where the queue holds those two in order and the first is current, and an empty search field, where all five are queued. A search without matches should leave the button disabled and the queue untouched, even when the slot is called directly. More than 51 matches should need several turns of the event loop, and clearing the queue between turns should leave it empty. The label deserves a case that changes the language during a search and then leaves the search.

@@ -3,7 +3,8 @@
  * records belong here and copies a record into a row. The base class is given pointers to the two
  * index members of a record, one for the main list and one for the search list, and fillRow()
  * makes the same choice through its search flag. Requests about single records go on to the base
- * class or DownloadedRows, while Play all goes straight to the play queue.
+ * class or DownloadedRows, while Play all goes straight to the play queue: with the whole library,
+ * or with the matches alone while a search is shown. Its button then carries their number.
  */
 #include "downloads/MusicWd.h"
 
@@ -16,6 +17,100 @@
 #include "engine/Playlist.h"
 #include "widgets/BallWd.h"
 
+#include <QList>
+#include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The category of the application's one play queue.
+constexpr int kPlayQueue = 1;
+// Every song queued goes to the database, so a long search result is queued this many songs per
+// turn of the event loop.
+constexpr int kSongsPerTurn = 50;
+// The property of the Play all button that keeps its text without the number of matches.
+const char kPlainTextProperty[] = "playallPlainText";
+
+// Queues the songs after the first one, which plays already, and deletes itself when it is done.
+// It also stops once the queue is emptied or replaced: the songs left belong to the old queue.
+class MatchQueuer : public QObject
+{
+public:
+    MatchQueuer(const QList<LibraryItemPtr> &songs, std::function<bool(int)> isListed, QObject *parent)
+        : QObject(parent)
+        , m_songs(songs)
+        , m_isListed(std::move(isListed))
+    {
+        const auto giveUp = [this](int categoryId) {
+            if (categoryId == kPlayQueue)
+                finish();
+        };
+        connect(Playlist::Instance(), &Playlist::sClearMusics, this, giveUp);
+        connect(Playlist::Instance(), &Playlist::sRefreshMusics, this, giveUp);
+        connect(&m_timer, &QTimer::timeout, this, &MatchQueuer::queueSome);
+        m_timer.start(0);
+    }
+
+private:
+    void queueSome()
+    {
+        const int count = int(m_songs.size());
+        const int end = qMin(m_next + kSongsPerTurn, count);
+        for (; m_next < end; ++m_next) {
+            const LibraryItemPtr &song = m_songs.at(m_next);
+            // A song may have left the library since the click. One that the user queued
+            // meanwhile is passed over without a message.
+            if (m_isListed(song->fileId))
+                Playlist::Instance()->addMusic(song, kPlayQueue, false);
+        }
+        if (m_next >= count)
+            finish();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    const QList<LibraryItemPtr> m_songs;
+    const std::function<bool(int)> m_isListed;
+    QTimer m_timer;
+    int m_next = 1;
+};
+
+void keepPlainText(QPushButton *button)
+{
+    button->setProperty(kPlainTextProperty, button->text());
+}
+
+// The width is measured from the button's text. A text of 68 pixels or less gives a button of 96,
+// one of 69 gives 109, and one of 100 gives 140.
+void fitToText(QPushButton *button)
+{
+    const int textWidth = format_text_width(button->text(), button->font());
+    button->setFixedWidth(textWidth < 69 ? 96 : textWidth + 40);
+}
+
+// Shows what a click would queue: the number of matches follows the text while searching.
+void showPlayallCount(QPushButton *button, bool searching, int count)
+{
+    QString text = button->property(kPlainTextProperty).toString();
+    if (searching)
+        text += QStringLiteral(" (%1)").arg(count);
+    button->setEnabled(count > 0);
+    if (text == button->text())
+        return;
+    button->setText(text);
+    fitToText(button);
+}
+
+} // namespace
+
 MusicWd::MusicWd(QWidget *parent)
     : LibraryTabWd(FILE_MUSIC, &LibraryItem::musicListIndex, &LibraryItem::musicSearchIndex, true, 15, parent)
     , ui(new Ui::MusicWd)
@@ -23,6 +118,7 @@
     // The widgets behind ui exist only after this call, so it has to come before the form is
     // filled in.
     ui->setupUi(this);
+    keepPlainText(ui->music_playallBtn);
 
     Form form;
     form.list = ui->music_tab;
@@ -48,6 +144,10 @@
                         .arg(DownloadedRows::highlightColor(), AppColor::Instance()->appButtonText()));
 
     connect(ui->music_playallBtn, &QPushButton::clicked, this, &MusicWd::onPlayallClicked);
+    // The reported count is that of the matches while searching, else that of the records.
+    connect(this, &LibraryTabWd::sUpdateTableWidgetCount, this, [this](int, int count) {
+        showPlayallCount(ui->music_playallBtn, isSearching(), count);
+    });
     followPlayer();
 }
 
@@ -132,7 +232,21 @@
 
 void MusicWd::onPlayallClicked()
 {
-    Playlist::Instance()->playAllLibraryMusic(1);
+    Playlist *playlist = Playlist::Instance();
+    if (!isSearching()) {
+        playlist->playAllLibraryMusic(kPlayQueue);
+        return;
+    }
+
+    const QList<LibraryItemPtr> matches = searchItems();
+    if (matches.isEmpty())
+        return;
+    // The first match plays at once; the others follow it into the queue in their order. Emptying
+    // the queue also stops a queuer that an earlier click left at work.
+    playlist->clearAllMusics(kPlayQueue);
+    playlist->playMusic(matches.first()->fileId, kPlayQueue);
+    new MatchQueuer(
+        matches, [this](int fileId) { return !m_records.recordWithId(fileId).isNull(); }, this);
 }
 
 void MusicWd::onLanguageChangedNotify()
@@ -140,10 +254,9 @@
     // This resets the form's texts, so the tips, the button width and the count all have to follow
     // it.
     ui->retranslateUi(this);
+    keepPlainText(ui->music_playallBtn);
     showTopBarTips();
-    const int textWidth = format_text_width(ui->music_playallBtn->text(), ui->music_playallBtn->font());
-    // The width is measured from the new text. A text of 68 pixels or less gives a button of 96,
-    // one of 69 gives 109, and one of 100 gives 140.
-    ui->music_playallBtn->setFixedWidth(textWidth < 69 ? 96 : textWidth + 40);
+    fitToText(ui->music_playallBtn);
+    // While searching, this report also puts the number of matches back on the Play all button.
     onMusicCountChange();
 }
